RunCommandLine reports a shell that cannot be started as 127. That is the same number a shell returns for an unknown command, so a caller cannot tell "nothing ran" from "the command ran and failed". The declared behaviour is -1 when no shell could be run, and we want that to hold.

Exit statuses, the 128-plus-signal results and -1 for a null command must stay as they are. While a command runs, Ctrl-C and SIGQUIT must still reach the command without ending the caller, including when several threads run commands at once.

RunCommandLine hands the command to std::system and decodes the wait status that comes back. A normal exit gives WEXITSTATUS, a signal gives 128 plus WTERMSIG, and -1 covers the rest. The comment above it promises -1 for a null command or a failed system call, and the declaration in sysinfo.h says -1 when no shell could be run.

That last promise is not kept, and the cause is in how system() is specified rather than in the decoding. POSIX says that when the shell cannot be executed, system() returns a status as if the shell had ended with exit status 127. Such a status is not -1 and satisfies WIFEXITED, so the present code returns 127. The -1 branch is reached only for the failures that system() itself reports as -1.

The value 127 already has a meaning, because a shell returns it when it cannot find the command. A caller that gets 127 therefore cannot tell whether the shell looked for a program and missed it, or whether no process ever ran. The rule-removal entry point keeps this result in a status variable, and it probably decides from it what to tell the user, so the difference matters there.

The failure does not need a broken machine. Linux limits the length of a single argument to 32 pages, which is 131072 bytes with 4 KiB pages, and the whole command is one argument to sh -c. Take a command made of "true " followed by 200000 letters. The exec of the shell fails with E2BIG, and the present lines return 127. Under the new lines posix_spawn returns that error, StartShell returns -1, and RunCommandLine returns -1.

For contrast, take the command "exit 3". Today system() returns an exited status and the result is 3. With the new lines the shell starts, waitpid stores the same kind of status, and the same macros give 3. A command that names a missing program still gives 127, because that number now comes from a shell that really ran.

The cheapest fix would be to call std::system(nullptr) first, which asks whether a shell is available. I decide against it, because it answers a different question. It would say yes for the overlong command above, and the real call would still return 127. It may also cost an extra process for every command, and the answer can be out of date by the time the real command starts.

Treating every 127 as -1 is also wrong, since it would hide the legitimate "command not found" result. The information has to come from the step that starts the shell, so I start it with posix_spawn. On current Linux C libraries posix_spawn returns the exec error to the parent. POSIX also allows an implementation to let the child exit with 127 instead, so this relies on the library, and a fork and exec with an error pipe would be the fallback on a platform that behaves that way.

Leaving system() means taking over its signal handling. While a command runs, system() ignores SIGINT and SIGQUIT in the caller and blocks SIGCHLD. Without the first part, Ctrl-C at the terminal would end both the command and the program waiting for it. Without the second, a SIGCHLD handler in the program could run, and perhaps reap the shell, before the wait collects it. CommandSignals does this work in its constructor and undoes it in its destructor, so every return path restores the old state.

Signal dispositions belong to the whole process, and that makes a plain save and restore unsafe with threads. If two threads each saved and restored on their own, the second could save SIG_IGN as the old action and later restore it for good, which would leave the program deaf to Ctrl-C. I therefore keep a count under a mutex. The first user saves and ignores, and the last one restores. The signal mask belongs to a thread, so each object keeps its own copy and uses pthread_sigmask.

The command must not inherit the ignored signals. The spawn attributes give the shell the mask that the calling thread had before, and they put SIGINT and SIGQUIT back to their default action. The exception is a signal that was already ignored before the first command started: it stays ignored in the command as well, which is what system() does. A handler installed in the caller becomes the default action, because handlers do not survive an exec anyway.

The saved actions are read in DefaultsForCommand without taking the mutex. That is sound because they are written only when the count goes from 0 to 1, and the object that calls the function is itself counted. The constructor has also passed through the mutex, so the thread is certain to see the values that the first user wrote.

The wait needs one more detail. A signal with a handler can interrupt waitpid, which then fails with EINTR while the shell is still running. WaitForShell repeats the call in that case. Any other failure gives -1, and the status is not decoded at all then, so the status != -1 tests before the macros are no longer needed.

The argument list is sh, -c, --, and the command. The double dash ends the options, so a command that begins with a dash is still taken as a command whatever the C library's own system() does about it. The environment is passed on through environ, as system() does. With std::system gone I see no use of cstdlib in the lines I am working on, and its only purpose here is probably that call, so its include goes while cerrno, mutex, signal.h and spawn.h come in.

A test should pin down the overlong command giving -1, next to a missing program giving 127, "exit 3" giving 3 and "kill -KILL $$" giving 137. It is also worth installing a SIGINT handler, running commands from two threads at once, and checking with sigaction afterwards that the handler is back. A last case could set SIGINT to SIG_IGN, run "kill -INT $$; exit 5" and expect 5, because the ignored signal carries over to the shell.

@@ -1,14 +1,17 @@
 // The operating-system version, the computer's name and string loading, over
 // uname, gethostname and the compiled-in string table; and running a
-// command line.
+// command line through the shell, over posix_spawn and waitpid.
 #include "platform/win32/sysinfo.h"
 
 #include "resources/string_table.h"
 #include "runtime/vtx_str.h"
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <limits.h>
+#include <mutex>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,13 @@
 
 // The one module there is: any non-null address serves as its handle.
 char g_program_module;
+
+// The number of commands running now, and the actions SIGINT and SIGQUIT had before the first of
+// them started. The mutex guards every change to the three.
+std::mutex g_signals_mutex;
+int g_signals_users = 0;
+struct sigaction g_saved_interrupt;
+struct sigaction g_saved_quit;
 
 // GetModuleHandleW and LoadStringW both compare handles against this address, so it must stay the
 // same for the whole run.
@@ -37,6 +47,85 @@
         ++*text;
     }
     return value;
+}
+
+// Holds signals back while a command runs, as system() does: SIGINT and SIGQUIT are ignored in the
+// whole process, so Ctrl-C ends the command and not its caller, and SIGCHLD is blocked in the
+// calling thread. The first object saves the process's actions and the last one restores them.
+class CommandSignals {
+public:
+    CommandSignals() {
+        const std::lock_guard<std::mutex> lock(g_signals_mutex);
+        if (g_signals_users++ == 0) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            ::sigaction(SIGINT, &ignore, &g_saved_interrupt);
+            ::sigaction(SIGQUIT, &ignore, &g_saved_quit);
+        }
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGCHLD);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &caller_mask_);
+    }
+
+    ~CommandSignals() {
+        const std::lock_guard<std::mutex> lock(g_signals_mutex);
+        if (--g_signals_users == 0) {
+            ::sigaction(SIGINT, &g_saved_interrupt, nullptr);
+            ::sigaction(SIGQUIT, &g_saved_quit, nullptr);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
+    }
+
+    CommandSignals(const CommandSignals&) = delete;
+    CommandSignals& operator=(const CommandSignals&) = delete;
+
+    const sigset_t& CallerMask() const { return caller_mask_; }
+
+    // The signals the command gets back at their default action. One that was ignored before the
+    // first command started stays ignored in the command too.
+    sigset_t DefaultsForCommand() const {
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        if (g_saved_interrupt.sa_handler != SIG_IGN) {
+            ::sigaddset(&defaults, SIGINT);
+        }
+        if (g_saved_quit.sa_handler != SIG_IGN) {
+            ::sigaddset(&defaults, SIGQUIT);
+        }
+        return defaults;
+    }
+
+private:
+    sigset_t caller_mask_;
+};
+
+// Starts the shell on `command`. Returns its process number, or -1 when it cannot be started.
+pid_t StartShell(const char* command, const CommandSignals& signals) {
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        return -1;
+    }
+    const sigset_t defaults = signals.DefaultsForCommand();
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setsigmask(&attributes, &signals.CallerMask());
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // posix_spawn does not write to the arguments. "--" lets a command begin with a dash.
+    char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                               const_cast<char*>("--"), const_cast<char*>(command), nullptr};
+    pid_t shell = -1;
+    const int error = ::posix_spawn(&shell, "/bin/sh", nullptr, &attributes, arguments, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error == 0 ? shell : -1;
+}
+
+// Waits until the shell ends and stores its wait status; false when waiting fails.
+bool WaitForShell(pid_t shell, int* status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(shell, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == shell;
 }
 
 } // namespace
@@ -131,16 +220,22 @@
 }
 
 // Returns the command's exit status, or 128 plus the signal number when a signal ended it (SIGKILL
-// gives 137). Returns -1 for a null command or a failed system call.
+// gives 137). Returns -1 for a null command, when the shell cannot be started and when waiting for
+// it fails; 127 is left to the shell, which gives it for a command it does not find.
 int RunCommandLine(const char* command) {
     if (command == nullptr) {
         return -1;
     }
-    const int status = std::system(command);
-    if (status != -1 && WIFEXITED(status)) {
+    const CommandSignals signals;
+    const pid_t shell = StartShell(command, signals);
+    int status = 0;
+    if (shell == -1 || !WaitForShell(shell, &status)) {
+        return -1;
+    }
+    if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
-    if (status != -1 && WIFSIGNALED(status)) {
+    if (WIFSIGNALED(status)) {
         return 128 + WTERMSIG(status);
     }
     return -1;
